The track choice tests state that saving one choice leaves the rest alone, but their checks would miss several losses. An audio save could drop the show's subtitle choice, changing a show already stored could drop another show at the 200-show limit, and saving over a broken entry could spoil another show's choices, all without a failure. Please make the tests catch these three losses, and have them cover repair of an unreadable value by a subtitle save as well as by an audio save. A viewer would notice such a loss only as a forgotten language. All present checks must keep their strength.

The promise under test is that a save replaces one choice of one show and keeps everything else, apart from the oldest show when a new one needs its place. The header of TrackChoiceStore says as much: saveAudio and saveSubtitles replace one choice and keep the other, at most kMaxShows shows are kept, and the one changed longest ago goes first. The present checks look at the choice that was just saved far more closely than at what should have survived.

The clearest case is the audio save for the active profile. Just before it, show-1 under p2 reads as no audio and subtitles off. The test then saves jpn as audio and compares only the audio member of what it reads back. If saveAudio wrote a fresh entry holding audio alone, the pair would be jpn and no subtitles, and that comparison would still pass. The subtitle half has disappeared and nothing here says so.

Comparing the whole ShowTrackChoices closes that. With a correct store the pair under p2 is jpn and off(), so the new check passes. With the careless store the second half is std::nullopt and the check fails on exactly the lost value. I do the same for p1, whose pair should still be latino and forced, and again for p2 after removeProfile has been called for p1. Removing one profile should leave the other profile's pair whole, so looking at its audio alone is too little there too.

The limit test has a subtler hole. It fills the store with s0 to s199, checks only their number, changes the subtitles of s0, saves a show called new, and only then inspects which shows the list holds. It asks for 200 shows, no s1, s2 in front, and s0 and new at the end.

Suppose the store wrongly makes room whenever it is full, even for a show that it already holds. Changing s0 moves it to the end and drops s1, which leaves 199 shows. Saving new brings the count back to 200 without any further drop. The final list is s2 to s199, then s0, then new, which is also the correct final list. Every present check passes, although s1 was dropped one save too early.

The two histories differ only between the two saves, so that is where the test has to look. I build the expected order s0 to s199 and apply to it the move that each save should cause. After the change to s0, the correct list is s1 to s199 followed by s0, without regard to the extra audio change that I describe next. The faulty store would have s2 in front at that moment, and the comparison fails before new can hide the mistake.

The only show changed a second time in that test is changed through saveSubtitles, so I also want an audio save on a stored show at the limit. I choose s9 and change its audio from spa to eng before s0 is touched. It has to move from index 9 to the end and push nobody out. Doing this before the s0 change matters, because the existing check expects s0 and new to be the last two. It also leaves s0 in front, so s1 is still the oldest once s0 moves, and the later checks on s1 and s2 keep their meaning.

After new is saved, I drop the front of the expected list, append new and compare once more. The existing checks on the size, the front and the last two say nothing about the order in between, whereas the full list does. I keep those narrower checks, since a failure in one of them names the problem more directly than two long lists do.

The unreadable-value test has a weaker flag than its comment suggests. keepsOtherShow is compared with whether storedShows contains "other". In the rows "unknown kind" and "wrong types" the stored text has no other show at all, so the expected false holds whatever the save does to the rest of the object. The flag mixes two situations: a value that had to be replaced outright, and a sound object that simply held one show.

An exact list of show ids says it better. For text that is not an object, the result should be show-1 alone. For "show is a number", the stored object is show-1 with 5 and then other with 1, and the list after the save should be other followed by show-1, because the show chosen in last stands at the end. The present check accepts that list, but it would equally accept the reverse order or a stray third id. Every row then carries a positive expectation, where false only said that one id was absent.

The list still covers ids and not contents. In the rows that have another show, its value is 1 or an empty object, so there are no choices in it that could be lost. A store that kept the key but emptied the entry would pass. That is the loss that matters to a viewer, so I want a separate data-driven test in which the other show has a real audio choice and a real subtitle choice.

I could write that sound entry by hand as JSON, but the test would then depend on how a plain or forced kind is spelled in storage, which is not what it is about. Instead the store saves both choices for other, and the test takes the entry it wrote, puts a broken show-1 in front of it and writes the object back. It relies only on the top-level object keyed by show id, which storedShows needs as well. The broken entries are shapes that the existing rows already expect to read as no choices, so I introduce no new claim about what counts as sound.

Reading has to be checked on both sides of the save. Before it, show-1 should read as empty while other reads as its full pair, so one bad entry does not hide its neighbour. After castellano is saved for show-1, other should still read as the same pair, and the order should be other, then show-1. If the store blanked other during the repair, the second read would give an empty ShowTrackChoices and fail.

Finally, repair is exercised only through saveAudio today. I write the same stored text again and save off() through saveSubtitles, expecting no audio, subtitles off and the same list of shows. Writing the text afresh is essential, because otherwise the second save would start from the value that the first one had already repaired. None of this needs a change to the store: the expectations come from its documented behaviour, so a correct store should pass them, though running the suite still has to confirm that.

@@ -98,9 +98,11 @@
         // Without a profile given, the active one's.
         activate(u"p2"_s);
         QCOMPARE(TrackChoiceStore::read(u"show-1"_s), (ShowTrackChoices{std::nullopt, off()}));
+        // A new audio choice keeps the subtitle one, and the other profile's both.
         TrackChoiceStore::saveAudio(u"show-1"_s, language(u"jpn"_s));
-        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p2"_s).audio, language(u"jpn"_s));
-        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s).audio, latino);
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p2"_s),
+                 (ShowTrackChoices{language(u"jpn"_s), off()}));
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s), (ShowTrackChoices{latino, forced}));
 
         // Nothing is kept for no show, an empty language or audio "off".
         TrackChoiceStore::saveAudio(QString(), latino, u"p3"_s);
@@ -110,7 +112,8 @@
 
         TrackChoiceStore::removeProfile(u"p1"_s);
         QVERIFY(!IsolatedPreferences::contains(TrackChoiceStore::key(u"p1"_s)));
-        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p2"_s).audio, language(u"jpn"_s));
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p2"_s),
+                 (ShowTrackChoices{language(u"jpn"_s), off()}));
     }
 
     // 200 shows at most: a save moves its show to the end, the front one goes first.
@@ -119,8 +122,18 @@
         for (int i = 0; i < TrackChoiceStore::kMaxShows; ++i)
             TrackChoiceStore::saveAudio(u"s%1"_s.arg(i), language(u"spa"_s), u"p1"_s);
         QCOMPARE(storedShows(key).size(), TrackChoiceStore::kMaxShows);
-        // s0 changed again: s1 is now the oldest.
+        QStringList expected;
+        for (int i = 0; i < TrackChoiceStore::kMaxShows; ++i)
+            expected.append(u"s%1"_s.arg(i));
+        QCOMPARE(storedShows(key), expected);
+        // A show already stored needs no new place: at the limit its save drops none.
+        TrackChoiceStore::saveAudio(u"s9"_s, language(u"eng"_s), u"p1"_s);
+        expected.move(9, expected.size() - 1);
+        QCOMPARE(storedShows(key), expected);
+        // s0 changed again: s1 is now the oldest, and still there.
         TrackChoiceStore::saveSubtitles(u"s0"_s, off(), u"p1"_s);
+        expected.append(expected.takeFirst());
+        QCOMPARE(storedShows(key), expected);
         TrackChoiceStore::saveAudio(u"new"_s, language(u"eng"_s), u"p1"_s);
 
         const QStringList shows = storedShows(key);
@@ -128,6 +141,10 @@
         QVERIFY(!shows.contains(u"s1"_s));
         QCOMPARE(shows.first(), u"s2"_s);
         QCOMPARE(shows.mid(shows.size() - 2), (QStringList{u"s0"_s, u"new"_s}));
+        // Only the oldest made room; the others keep their order.
+        expected.removeFirst();
+        expected.append(u"new"_s);
+        QCOMPARE(shows, expected);
         QCOMPARE(TrackChoiceStore::read(u"s0"_s, u"p1"_s),
                  (ShowTrackChoices{language(u"spa"_s), off()}));
         QCOMPARE(TrackChoiceStore::read(u"s1"_s, u"p1"_s), ShowTrackChoices{});
@@ -137,23 +154,26 @@
     // next save writes a sound value.
     void unreadableValueReadsEmptyAndIsReplaced_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("keepsOtherShow");
-        QTest::newRow("not JSON") << u"{\"show-1\": {\"audio\""_s << false;
-        QTest::newRow("an array") << u"[1, 2]"_s << false;
-        QTest::newRow("a number") << u"42"_s << false;
-        QTest::newRow("empty") << QString(u""_s) << false;
-        QTest::newRow("show is a number") << u"{\"show-1\": 5, \"other\": 1}"_s << true;
+        // The shows stored after the save, in order: a sound object keeps its other shows.
+        QTest::addColumn<QStringList>("shows");
+        const QStringList alone{u"show-1"_s};
+        const QStringList both{u"other"_s, u"show-1"_s};
+        QTest::newRow("not JSON") << u"{\"show-1\": {\"audio\""_s << alone;
+        QTest::newRow("an array") << u"[1, 2]"_s << alone;
+        QTest::newRow("a number") << u"42"_s << alone;
+        QTest::newRow("empty") << QString(u""_s) << alone;
+        QTest::newRow("show is a number") << u"{\"show-1\": 5, \"other\": 1}"_s << both;
         QTest::newRow("unknown kind")
-            << u"{\"show-1\": {\"audio\": {\"language\": \"spa\", \"kind\": \"loud\"}}}"_s << false;
+            << u"{\"show-1\": {\"audio\": {\"language\": \"spa\", \"kind\": \"loud\"}}}"_s << alone;
         QTest::newRow("no language")
-            << u"{\"show-1\": {\"subtitles\": {\"kind\": \"sdh\"}}, \"other\": {}}"_s << true;
+            << u"{\"show-1\": {\"subtitles\": {\"kind\": \"sdh\"}}, \"other\": {}}"_s << both;
         QTest::newRow("wrong types")
             << u"{\"show-1\": {\"audio\": {\"language\": 3, \"variant\": [], \"off\": \"yes\"}}}"_s
-            << false;
+            << alone;
     }
     void unreadableValueReadsEmptyAndIsReplaced() {
         QFETCH(QString, stored);
-        QFETCH(bool, keepsOtherShow);
+        QFETCH(QStringList, shows);
         const QString key = TrackChoiceStore::key(u"p1"_s);
         IsolatedPreferences::write(key, stored);
         QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s), ShowTrackChoices{});
@@ -162,8 +182,51 @@
         TrackChoiceStore::saveAudio(u"show-1"_s, castellano, u"p1"_s);
         QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s),
                  (ShowTrackChoices{castellano, std::nullopt}));
-        // A sound object keeps its other shows.
-        QCOMPARE(storedShows(key).contains(u"other"_s), keepsOtherShow);
+        QCOMPARE(storedShows(key), shows);
+
+        // A subtitle save replaces the same value just as well.
+        IsolatedPreferences::write(key, stored);
+        TrackChoiceStore::saveSubtitles(u"show-1"_s, off(), u"p1"_s);
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s),
+                 (ShowTrackChoices{std::nullopt, off()}));
+        QCOMPARE(storedShows(key), shows);
+    }
+
+    // One unreadable show costs the others nothing, neither when read nor when a save
+    // replaces it.
+    void unreadableShowLeavesTheOthers_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("a number") << u"5"_s;
+        QTest::newRow("unknown kind")
+            << u"{\"audio\": {\"language\": \"spa\", \"kind\": \"loud\"}}"_s;
+        QTest::newRow("no language") << u"{\"subtitles\": {\"kind\": \"sdh\"}}"_s;
+        QTest::newRow("wrong types")
+            << u"{\"audio\": {\"language\": 3, \"variant\": [], \"off\": \"yes\"}}"_s;
+    }
+    void unreadableShowLeavesTheOthers() {
+        QFETCH(QString, broken);
+        const QString key = TrackChoiceStore::key(u"p1"_s);
+        const TrackChoice japanese = language(u"jpn"_s);
+        const TrackChoice forced = language(u"spa"_s, {}, TrackChoice::Kind::Forced);
+        const ShowTrackChoices other{japanese, forced};
+        TrackChoiceStore::saveAudio(u"other"_s, japanese, u"p1"_s);
+        TrackChoiceStore::saveSubtitles(u"other"_s, forced, u"p1"_s);
+
+        // The broken show goes in front of the other one, which stays as the store wrote it.
+        const Json saved = Json::parse(IsolatedPreferences::read(key).toStdString());
+        Json json = Json::object();
+        json["show-1"] = Json::parse(broken.toStdString());
+        json["other"] = saved.at("other");
+        IsolatedPreferences::write(key, QString::fromStdString(json.dump()));
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s), ShowTrackChoices{});
+        QCOMPARE(TrackChoiceStore::read(u"other"_s, u"p1"_s), other);
+
+        const TrackChoice castellano = language(u"spa"_s, u"castellano"_s);
+        TrackChoiceStore::saveAudio(u"show-1"_s, castellano, u"p1"_s);
+        QCOMPARE(TrackChoiceStore::read(u"show-1"_s, u"p1"_s),
+                 (ShowTrackChoices{castellano, std::nullopt}));
+        QCOMPARE(TrackChoiceStore::read(u"other"_s, u"p1"_s), other);
+        QCOMPARE(storedShows(key), (QStringList{u"other"_s, u"show-1"_s}));
     }
 };
 
